The tray message tests give mouse events as bare hex numbers. When a check in the message form or button press tests fails, it prints only decimal parameters, and two form cases even print the same one. Coverage is also uneven: most mouse messages that must not open the menu are tried only in the older message form, and a mouse move after a release only for the left button. Make these tests readable by name, have a failure say which case and form broke, and check both forms and both buttons evenly. Keep all present checks.

The tray message tests are tables of raw parameters. The form test holds cases such as a wParam of 1 with an lParam of 0x201, and the press test holds about twenty more in the same style. The events from the keyboard and the balloon already have names like kContextMenu and kBalloonShow, but the mouse messages do not. A reader has to know that 0x206 is a right double click before a row means anything.

Failure output is the sharper problem. The form test prints only c.lParam, in decimal. The case with wParam 1 and lParam 0x201 and the case with wParam 0xFFFFFFFF and the same lParam both print 513, so the output does not say which of them failed. The press test prints wParam and lParam, so a left press of icon 2 in the newer form shows up as 65537 131585. To find the row, someone has to convert 131585 back to 0x20201 and split off the identifier.

The flat press table also hides a gap. In the older form it lists every mouse message from 0x200 to 0x209. In the newer form, the only mouse messages there that must not open the menu are 0x203 and 0x207. The three balloon and tip events have the opposite gap, because they are tried only in the newer form. Nothing in the layout shows this, since each row joins an event, a form and an identifier into two numbers.

I could add the missing rows to that table, but every new message would then need two rows, and the next omission would be just as hard to see. It is better to let each row hold a description, an event and the expected place, and to have the loop send the event in both forms. The older form passes kTrayIconId as wParam and the bare event as lParam. The newer form passes a point and v4 of the event. Coverage of both forms then comes from the loop and not from whoever writes the rows.

For example, a right double click, 0x206, is checked today only with wParam 1 and lParam 0x206. With the reworked table, the same row also sends v4(kRightDouble), which is 0x10206, with the point 200, 150, and it expects TrayMenuPlace::None both times. That expectation follows from the documented rule of TrayMenuTrigger: only a left or right button going down and the keyboard's choices open the menu. If the check fails, the output says "right double click, newer form".

The trigger remembers earlier events, as the comment in the loop says. One object must therefore not take both forms of a case, or the first form could change the answer to the second. A release is exactly the kind of event that leaves something behind. I give each form its own TrayMenuTrigger within each case, which keeps the present isolation.

The rows about other icons do not fit a table of events with expected places, because there it is the identifier that matters. I move them to a test of their own. It takes the five events that open the menu on our icon: the two presses, kSelect, kKeySelect and kContextMenu. It sends each of them with the identifiers 0, 2 and 0xFFFFFFFF in the older form and with identifier 2 in the newer form. That includes every foreign identifier tried today and pairs each one with more events.

A None result proves little if the event would have been ignored anyway. The new test therefore first sends each event in the newer form with our own identifier and checks that the answer is not None. After that, a None for icon 2 can only come from the identifier.

The form test keeps its structure but gains a description per row and a few boundaries. The header says that the older form's lParam is always below 0x10000 and that lParam alone tells the forms apart. The two values next to that boundary are 0xFFFF, which must give no point, and v4(0), which is 0x10000 and must give a point. Neither is checked today, although a small slip in the comparison would show up there first.

Points deserve two more rows. A point of 0, 0 in the newer form is a real point and must not be taken for a missing one, so I expect Point{0, 0} and not std::nullopt. The corner 32767, -32768 pins both ends of a signed 16-bit coordinate. Packed by at, it becomes 0x80007FFF, and reading the upper half as unsigned or mixing up the halves gives a different point.

In the keyboard test the steps are already named per case, so only the numbers need replacing. The two buttons are not treated evenly there, however. A mouse move between release and shell event is tried for the left button with kSelect, but not for the right button with kContextMenu. The same memory of the release has to survive the move in both cases, so I add the right button's version.

I also want to pin how long that memory lasts on the right side. After a right press, a right release and the shell's own context menu event, a second kContextMenu can only come from the menu key, so it must give AtIcon. The private member's comment describes the flag as the last event having been a release, and the first kContextMenu ends that state. The present case does this with kSelect after a left click, and I keep it under a label that says it is about the left button.

The closing check for a shell that gives no point covers only the bare kKeySelect. The header's rule for AtIcon covers the keyboard as a whole: the menu opens at the cursor when the shell gives no point. I check the bare kSelect and kContextMenu as well, each with a fresh trigger. The implementation of onEvent is not something I change, and these expectations rest on its documented contract.

Some comments have to follow the tables. The press test's comment names 0x201 and 0x204 and mentions the identifier, which moves to the new test. The keyboard test's comment names 0x205 and speaks of a move only after a left release. The new mouse constants stay next to the existing event constants. Every input and expectation present today is still exercised, although the ignored events in the newer form now carry the point 200, 150 in place of 1, 1, which has no bearing on whether the menu opens.

@@ -127,66 +127,112 @@
 // event 0x201 below.
 constexpr intptr_t v4(uint32_t event, uint32_t id = kTrayIconId) { return static_cast<intptr_t>(id << 16 | event); }
 
+// The mouse's messages, the same numbers in both forms.
+constexpr uint32_t kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kLeftDouble = 0x203, kRightDown = 0x204,
+                   kRightUp = 0x205, kRightDouble = 0x206, kMiddleDown = 0x207, kMiddleUp = 0x208,
+                   kMiddleDouble = 0x209;
+// The events of the keyboard, the balloon and the tip.
 constexpr uint32_t kContextMenu = 0x7B, kSelect = 0x400, kKeySelect = 0x401, kBalloonShow = 0x402,
                    kBalloonTimeout = 0x404, kPopupOpen = 0x406;
 
 // In the older form wParam is the identifier and lParam the bare event, so there is no point to
 // report. In the newer form the identifier sits in lParam's upper half, and the point must come
 // back signed: -1200 and -30 are valid on a monitor left of or above the primary one.
+// The forms meet at 0x10000: 0xFFFF is the highest lParam of the older one, v4(0) the lowest of the
+// newer one.
 TEST(TrayMessages, TheEventAndItsPointComeInEitherForm) {
     struct Case {
+        const char* what;
         uintptr_t wParam;
         intptr_t lParam;
         TrayEvent expected;
     };
-    for (const Case& c : {Case{1, 0x201, {1, 0x201, std::nullopt}}, Case{2, 0x204, {2, 0x204, std::nullopt}},
-                          Case{0xFFFFFFFF, 0x201, {0xFFFFFFFF, 0x201, std::nullopt}},
-                          Case{at(1000, 740), v4(kKeySelect), {1, kKeySelect, Point{1000, 740}}},
-                          Case{at(-1200, -30), v4(kContextMenu), {1, kContextMenu, Point{-1200, -30}}},
-                          Case{at(5, 6), v4(0x201, 2), {2, 0x201, Point{5, 6}}}}) {
+    for (const Case& c :
+         {Case{"older form, left press", 1, kLeftDown, {1, kLeftDown, std::nullopt}},
+          Case{"older form, right press on icon 2", 2, kRightDown, {2, kRightDown, std::nullopt}},
+          Case{"older form, widest identifier", 0xFFFFFFFF, kLeftDown, {0xFFFFFFFF, kLeftDown, std::nullopt}},
+          Case{"older form, highest lParam", 1, 0xFFFF, {1, 0xFFFF, std::nullopt}},
+          Case{"newer form, lowest lParam", at(5, 6), v4(0), {1, 0, Point{5, 6}}},
+          Case{"newer form, key select", at(1000, 740), v4(kKeySelect), {1, kKeySelect, Point{1000, 740}}},
+          Case{"newer form, negative point", at(-1200, -30), v4(kContextMenu), {1, kContextMenu, Point{-1200, -30}}},
+          // a point of zeros is still a point
+          Case{"newer form, origin", at(0, 0), v4(kLeftDown), {1, kLeftDown, Point{0, 0}}},
+          Case{"newer form, farthest corner", at(32767, -32768), v4(kLeftDown), {1, kLeftDown, Point{32767, -32768}}},
+          Case{"newer form, left press on icon 2", at(5, 6), v4(kLeftDown, 2), {2, kLeftDown, Point{5, 6}}}}) {
         const TrayEvent e = trayEventOf(c.wParam, c.lParam);
-        EXPECT_EQ(e.iconId, c.expected.iconId) << c.lParam;
-        EXPECT_EQ(e.event, c.expected.event) << c.lParam;
-        EXPECT_EQ(e.at, c.expected.at) << c.lParam;
-    }
-}
-
-// A menu opens on the press of the left (0x201) or right (0x204) button in both message forms, and
-// only when the identifier is our own.
+        EXPECT_EQ(e.iconId, c.expected.iconId) << c.what;
+        EXPECT_EQ(e.event, c.expected.event) << c.what;
+        EXPECT_EQ(e.at, c.expected.at) << c.what;
+    }
+}
+
+// Of the mouse's messages, only the press of the left or right button opens a menu. Each event is
+// sent in both message forms, which must give the same answer.
 TEST(TrayMessages, PressesOnOurIconOpenTheMenuAtTheCursor) {
-    struct Case {
-        uintptr_t wParam;
-        intptr_t lParam;
-        TrayMenuPlace place;
-    };
-    for (const Case& c :
-         {Case{1, 0x201, TrayMenuPlace::AtCursor}, Case{1, 0x204, TrayMenuPlace::AtCursor},
-          Case{at(200, 150), v4(0x201), TrayMenuPlace::AtCursor},
-          Case{at(200, 150), v4(0x204), TrayMenuPlace::AtCursor},
-          // moves, releases, double clicks and the middle button
-          Case{1, 0x200, TrayMenuPlace::None}, Case{1, 0x202, TrayMenuPlace::None}, Case{1, 0x203, TrayMenuPlace::None},
-          Case{1, 0x205, TrayMenuPlace::None}, Case{1, 0x206, TrayMenuPlace::None}, Case{1, 0x207, TrayMenuPlace::None},
-          Case{1, 0x208, TrayMenuPlace::None}, Case{1, 0x209, TrayMenuPlace::None}, Case{1, 0, TrayMenuPlace::None},
-          Case{at(1, 1), v4(0x203), TrayMenuPlace::None}, Case{at(1, 1), v4(0x207), TrayMenuPlace::None},
-          // the balloon's and the tip's news
-          Case{at(1, 1), v4(kBalloonShow), TrayMenuPlace::None},
-          Case{at(1, 1), v4(kBalloonTimeout), TrayMenuPlace::None}, Case{at(1, 1), v4(kPopupOpen), TrayMenuPlace::None},
-          // another icon's identifier
-          Case{0, 0x201, TrayMenuPlace::None}, Case{2, 0x204, TrayMenuPlace::None},
-          Case{0xFFFFFFFF, 0x201, TrayMenuPlace::None}, Case{at(1, 1), v4(0x201, 2), TrayMenuPlace::None},
-          Case{at(1, 1), v4(kKeySelect, 2), TrayMenuPlace::None}}) {
+    using P = TrayMenuPlace;
+    struct Case {
+        const char* what;
+        uint32_t event;
+        P place;
+    };
+    const Case cases[] = {
+        {"left press", kLeftDown, P::AtCursor},
+        {"right press", kRightDown, P::AtCursor},
+        {"mouse move", kMouseMove, P::None},
+        {"left release", kLeftUp, P::None},
+        {"left double click", kLeftDouble, P::None},
+        {"right release", kRightUp, P::None},
+        {"right double click", kRightDouble, P::None},
+        {"middle press", kMiddleDown, P::None},
+        {"middle release", kMiddleUp, P::None},
+        {"middle double click", kMiddleDouble, P::None},
+        {"event 0", 0, P::None},
+        // the balloon's and the tip's news
+        {"balloon shown", kBalloonShow, P::None},
+        {"balloon timed out", kBalloonTimeout, P::None},
+        {"tip opened", kPopupOpen, P::None},
+    };
+    for (const Case& c : cases) {
         // A fresh trigger for each case, because it remembers earlier events and one case could
         // otherwise change the answer to the next.
-        TrayMenuTrigger trigger;
-        EXPECT_EQ(trigger.onEvent(trayEventOf(c.wParam, c.lParam)), c.place) << c.wParam << " " << c.lParam;
+        // The two forms get one each for the same reason.
+        TrayMenuTrigger older, newer;
+        EXPECT_EQ(older.onEvent(trayEventOf(kTrayIconId, c.event)), c.place) << c.what << ", older form";
+        EXPECT_EQ(newer.onEvent(trayEventOf(at(200, 150), v4(c.event))), c.place) << c.what << ", newer form";
+    }
+}
+
+// Each of these events opens the menu when it carries our own identifier, so a None for another
+// icon can only come from the identifier.
+TEST(TrayMessages, EventsOfAnotherIconOpenNoMenu) {
+    struct Case {
+        const char* what;
+        uint32_t event;
+    };
+    const Case cases[] = {
+        {"left press", kLeftDown}, {"right press", kRightDown},   {"select", kSelect},
+        {"key select", kKeySelect}, {"context menu", kContextMenu},
+    };
+    for (const Case& c : cases) {
+        TrayMenuTrigger ours;
+        EXPECT_NE(ours.onEvent(trayEventOf(at(1, 1), v4(c.event))), TrayMenuPlace::None) << c.what << ", our icon";
+        for (const uintptr_t id : {uintptr_t{0}, uintptr_t{2}, uintptr_t{0xFFFFFFFF}}) {
+            TrayMenuTrigger older;
+            EXPECT_EQ(older.onEvent(trayEventOf(id, c.event)), TrayMenuPlace::None)
+                << c.what << ", older form, icon " << id;
+        }
+        TrayMenuTrigger newer;
+        EXPECT_EQ(newer.onEvent(trayEventOf(at(1, 1), v4(c.event, 2))), TrayMenuPlace::None)
+            << c.what << ", newer form, icon 2";
     }
 }
 
 // The shell sends its select or context menu event after a mouse click as well as for the
-// keyboard, so the trigger has to remember the release before it. After right release 0x205 the
+// keyboard, so the trigger has to remember the release before it. After a right release the
 // context menu event gives None, as the press already opened the menu; with a balloon event in
-// between, or after another icon's release, it counts as the menu key. A mouse move between a left
-// release and the select does not make that select a key press.
+// between, or after another icon's release, it counts as the menu key. A mouse move between a
+// release and the shell's event does not make that event a key press. The release accounts for one
+// such event: a second context menu event is the menu key.
 TEST(TrayMessages, TheKeyboardOpensTheMenuAtTheIconAndAClickOnlyOnItsPress) {
     using P = TrayMenuPlace;
     struct Step {
@@ -202,21 +248,34 @@
         {"Enter on the icon, as some shells tell it", {{v4(kSelect), P::AtIcon}, {v4(kKeySelect), P::AtIcon}}},
         {"the menu key", {{v4(kContextMenu), P::AtIcon}}},
         {"a right click",
-         {{v4(0x200), P::None}, {v4(0x204), P::AtCursor}, {v4(0x205), P::None}, {v4(kContextMenu), P::None}}},
+         {{v4(kMouseMove), P::None},
+          {v4(kRightDown), P::AtCursor},
+          {v4(kRightUp), P::None},
+          {v4(kContextMenu), P::None}}},
+        {"a right click, the mouse moving before the shell's context menu",
+         {{v4(kRightDown), P::AtCursor},
+          {v4(kRightUp), P::None},
+          {v4(kMouseMove), P::None},
+          {v4(kContextMenu), P::None}}},
         {"a left click, the mouse moving before the shell's select",
-         {{v4(0x201), P::AtCursor}, {v4(0x202), P::None}, {v4(0x200), P::None}, {v4(kSelect), P::None}}},
+         {{v4(kLeftDown), P::AtCursor}, {v4(kLeftUp), P::None}, {v4(kMouseMove), P::None}, {v4(kSelect), P::None}}},
         {"a double click",
-         {{v4(0x201), P::AtCursor},
-          {v4(0x202), P::None},
+         {{v4(kLeftDown), P::AtCursor},
+          {v4(kLeftUp), P::None},
           {v4(kSelect), P::None},
-          {v4(0x203), P::None},
-          {v4(0x202), P::None},
+          {v4(kLeftDouble), P::None},
+          {v4(kLeftUp), P::None},
           {v4(kSelect), P::None}}},
-        {"the menu key after a click",
-         {{v4(0x201), P::AtCursor}, {v4(0x202), P::None}, {v4(kSelect), P::None}, {v4(kContextMenu), P::AtIcon}}},
+        {"the menu key after a left click",
+         {{v4(kLeftDown), P::AtCursor}, {v4(kLeftUp), P::None}, {v4(kSelect), P::None}, {v4(kContextMenu), P::AtIcon}}},
+        {"the menu key after a right click",
+         {{v4(kRightDown), P::AtCursor},
+          {v4(kRightUp), P::None},
+          {v4(kContextMenu), P::None},
+          {v4(kContextMenu), P::AtIcon}}},
         {"a balloon between a release and the menu key",
-         {{v4(0x205), P::None}, {v4(kBalloonShow), P::None}, {v4(kContextMenu), P::AtIcon}}},
-        {"another icon's release", {{v4(0x205, 2), P::None}, {v4(kContextMenu), P::AtIcon}}},
+         {{v4(kRightUp), P::None}, {v4(kBalloonShow), P::None}, {v4(kContextMenu), P::AtIcon}}},
+        {"another icon's release", {{v4(kRightUp, 2), P::None}, {v4(kContextMenu), P::AtIcon}}},
     };
     for (const Case& c : cases) {
         // One trigger lives through all steps of a case, since the answers depend on the order of
@@ -227,10 +286,13 @@
                 << c.what << ", step " << i;
     }
     // From a shell that gives no point, the keyboard's menu opens at the cursor.
-    TrayMenuTrigger trigger;
-    // The bare kKeySelect has no identifier in its upper half, so it is read in the older form,
-    // without a point to place the menu by.
-    EXPECT_EQ(trigger.onEvent(trayEventOf(kTrayIconId, kKeySelect)), TrayMenuPlace::AtCursor);
+    for (const uint32_t event : {kKeySelect, kSelect, kContextMenu}) {
+        // The bare event has no identifier in its upper half, so it is read in the older form,
+        // without a point to place the menu by.
+        TrayMenuTrigger trigger;
+        EXPECT_EQ(trigger.onEvent(trayEventOf(kTrayIconId, event)), TrayMenuPlace::AtCursor)
+            << "bare event 0x" << std::hex << event;
+    }
 }
 
 // A nested handle returns false without running its function. The message is dropped and not
